When a WCS request fails, the dataset's error says that it failed but not why. A refused connection, an HTTP error status and a time-out all give the same "Failed to get map image from WCS service." When the service rejects a GetCoverage request, its explanation goes only to the log, and as the whole XML document if the report uses a namespace prefix such as ows:. Please make negotiation, transfer and answer errors state the known reason, briefly and on one line, after the present text. Messages without a known reason should stay as they are.

The dataset reports its failures through handleError, which either throws or raises an error event and logs. The message passed to it is therefore all that a host application gets, unless someone also reads the log. At present that message names the step that failed and often the URL, but it leaves out the cause, even where the cause is already known.

The transfer failure in doQuery shows this most clearly. When httpGet returns false, the message is the fixed text "Failed to get map image from WCS service." The HTTP layer keeps the cause per thread, and vxHttpLastOutcome().text() gives it in a few words, such as "connection refused" or "HTTP status 404". Nothing in this branch asks for it, so an administrator cannot tell a wrong address from a slow server.

Negotiation has the same gap. negotiationFailure distinguishes a failed GetCapabilities, a failed DescribeCoverage and a coverage that the service does not have, which is a good start. The first two are often transfer failures, though, and their texts stop at the URL. For the third the message already is the explanation, so I leave it alone.

The last case is an answer that arrives but yields no raster. The service's explanation is then in detail, but it is only logged as a warning, and the comment there says outright that the error carries only the request URL. Moreover, exceptionDetail searches for the literal "<ExceptionText>". WCS 1.1.1 reports are normally written in the OWS namespace, so the element is usually spelled "<ows:ExceptionText>". The search then gives npos, and the function returns the complete document.

Take an answer whose exception element has exceptionCode="InvalidParameterValue" and contains <ows:ExceptionText>Box is empty</ows:ExceptionText>. Today detail becomes the whole XML text, and the error ends after the URL in "Failed to get raster from WCS". With the change, detail is "Box is empty", and the error ends with "Reason: InvalidParameterValue: Box is empty". For a refused connection, the transfer message becomes "Failed to get map image from WCS service. Reason: connection refused".

To read the prefixed element I determine the prefix first and then build the opening and closing tags from it, so the rest of exceptionDetail works as before. If the plain "<ExceptionText>" occurs anywhere, the prefix is empty and both tags are exactly today's. If neither spelling occurs, the prefix is empty too, the opening tag is not found, and the whole answer is returned as now. A full XML parse would be more thorough, but this function also receives truncated bodies and bodies that are not XML, and a plain text search handles those without any new failure path.

The prefix search looks for ":ExceptionText>" and goes back to the nearest "<", "/" or ">". Only a "<" marks an opening tag, so a closing tag is skipped because its nearest such character is the slash. Each earlier occurrence itself ends in ">", so the backward step never runs past it, and the search stays linear even on a hostile body with many repetitions.

ExceptionText is optional in such a report, and some services send only the exceptionCode attribute. I therefore read that attribute as well, in either kind of quote, and put it before the text or use it alone. It goes only into the error message and not into detail. vxWcsCoverageImage documents detail as the exception text, and tests and the fuzz target call that function directly, so its output should not gain a code.

When there is neither a code nor an exception text, detail equals response.data. Copying that into an error would put an arbitrary document, possibly with binary bytes, in front of a user. In this case the reason states the content type and that the answer holds no TIFF image, which is what matters when a server ignores the requested format and sends image/png. An empty body labelled image/tiff is covered too, because detail and data are then both empty. When TIFF data is present but does not decode, detail is empty while data is not, so no reason is added and the message stays as it is today.

Text from a service can be long and spread over several lines, whereas error events probably end up in a status line or a message box. Each piece of a reason therefore has its runs of blanks, tabs and line breaks reduced to a single blank, and is cut after at most 200 bytes with "..." appended. VxString holds UTF-8, so the cut moves back to the start of a character instead of splitting one. The existing warning still logs detail uncut, so nothing is lost for someone who needs the complete exception text.

The per-thread outcome has to be read before anything else on the thread makes an exchange. In doQuery it is read directly after httpGet returns. In negotiationFailure it belongs to the last exchange of the negotiation, which is GetCapabilities when listed is null and otherwise normally DescribeCoverage. If that transfer succeeded but the answer could not be used, the outcome's text is empty and the message remains unchanged. This relies on VxWcsService making its exchanges on the calling thread, which is probably so but should be checked.

I considered putting the reason into handleError itself, since every failure passes through it. That would be wrong, because the function is also used when a service answers correctly but offers no usable coordinate reference system, and the outcome of the last exchange says nothing about that. Letting each failing step supply its own reason keeps unrelated causes out of the messages. It also needs no new member or parameter on the class, so the header stays as it is.

For callers, the visible change is longer error text, both in error events and in VxXOgcWcsError when exceptions are enabled. The reason always follows the present wording, so code that looks for the beginning of a message or for a phrase in it keeps working, while a comparison with a complete message could differ when a cause is known. The logged warning also gets shorter for prefixed reports, because it now holds the exception text instead of the document. Return values and the choice between throwing and raising an event are not affected.

Tests should pin down that a plain and a prefixed ExceptionText give the same detail, and that an answer without either spelling still gives the whole body. For the messages, I would check a report with code and text, a report with only a code, a PNG answer, and a long multi-line text containing a multi-byte character at the cut. A refused connection should show its cause in both the negotiation and the query error. A coverage missing from the service should keep exactly its current message.

@@ -3,7 +3,8 @@
  * VxWcsService, picks a TIFF-like format, matches the service's spelling of its CRS and keeps the
  * GetCoverage URL and bounds; doQuery turns each rectangle into one GetCoverage GET and decodes
  * the answer with vxWcsCoverageImage. State is read and written under the dataset mutex, and
- * failures go through handleError, which either throws or raises an error event and logs.
+ * failures go through handleError, which either throws or raises an error event and logs. Where
+ * the exchange or the service said why it failed, the message ends with that reason.
  */
 #include "ogc/ogcwcsdataset.h"
 
@@ -46,10 +47,24 @@
            VxStringUtils::isEqualIgnoreCase(type, "image/geotiff") || VxStringUtils::isEqualIgnoreCase(type, "tiff");
 }
 
+// The namespace prefix, colon included, of the first ExceptionText element ("ows:"). Empty when
+// the element is written without one or does not occur.
+std::string exceptionPrefix(const std::string& data) {
+    static const std::string tail = ":ExceptionText>";
+    if (data.find("<ExceptionText>") != std::string::npos) return std::string();
+    for (size_t at = data.find(tail); at != std::string::npos; at = data.find(tail, at + 1)) {
+        // In a closing tag the nearest of these characters is the slash, so it is passed over.
+        const size_t mark = data.find_last_of("</>", at);
+        if (mark != std::string::npos && data[mark] == '<') return data.substr(mark + 1, at - mark);
+    }
+    return std::string();
+}
+
 // The text of an exception answer worth logging.
 std::string exceptionDetail(const std::string& data) {
-    static const std::string open = "<ExceptionText>";
-    static const std::string close = "</ExceptionText>";
+    const std::string prefix = exceptionPrefix(data);
+    const std::string open = "<" + prefix + "ExceptionText>";
+    const std::string close = "</" + prefix + "ExceptionText>";
     const size_t at = data.find(open);
     if (at == std::string::npos) return data;
     const size_t from = at + open.size();
@@ -62,16 +77,71 @@
     return data.substr(from, end - from);
 }
 
+// The value of the first exceptionCode attribute in an answer, or an empty string.
+std::string exceptionCode(const std::string& data) {
+    static const std::string name = "exceptionCode=";
+    const size_t at = data.find(name);
+    if (at == std::string::npos) return std::string();
+    // At the very end of the answer this reads the terminating zero, which is no quote.
+    const char quote = data[at + name.size()];
+    if (quote != '"' && quote != '\'') return std::string();
+    const size_t from = at + name.size() + 1;
+    const size_t end = data.find(quote, from);
+    return end == std::string::npos ? std::string() : data.substr(from, end - from);
+}
+
+// text made fit for an error message: runs of white space become one blank, and what goes
+// beyond the limit is cut off, never inside a UTF-8 character.
+VxString shortReason(const std::string& text) {
+    static const size_t limit = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= limit) return VxString(line);
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return VxString(line.substr(0, end) + "...");
+}
+
+// The message followed by the reason, or the message alone when no reason is known.
+VxString withReason(const VxString& message, const VxString& reason) {
+    if (reason.isEmpty()) return message;
+    return message + " Reason: " + reason;
+}
+
+// Why an answer gave no raster: the service's exception code and text, or else what came in
+// place of a TIFF image. Empty when there was an image that did not decode.
+VxString answerReason(const VxHttpResponse& response, const std::string& detail) {
+    // Without an exception text, detail is the whole answer, which is no reason to show.
+    const bool whole = detail == response.data;
+    const VxString code = shortReason(exceptionCode(response.data));
+    const VxString text = whole ? VxString() : shortReason(detail);
+    if (!code.isEmpty()) return text.isEmpty() ? code : code + ": " + text;
+    if (!whole) return text;
+    return "the answer of type '" + shortReason(response.contentType) + "' holds no TIFF image";
+}
+
 // Why negotiation failed: the capabilities could not be had, the service lists no such
 // coverage, or it would not describe one it lists.
 VxString negotiationFailure(const VxString& url, const VxString& coverageId, const VxRef<VxWcsCapabilities>& listed) {
     const VxString shown = vxUrlForDisplay(url);
-    if (!listed) return "GetCapabilities failed ('" + shown + "').";
+    // The outcome of the negotiation's last exchange; its text is empty when the transfer
+    // succeeded and the answer was at fault.
+    const VxString cause = shortReason(vxHttpLastOutcome().text());
+    if (!listed) return withReason("GetCapabilities failed ('" + shown + "').", cause);
     const VxVec<VxString>& ids = *listed->coverageIds;
     // An empty list cannot tell a missing coverage from a refused description, so it is reported
     // as a DescribeCoverage failure, as is an id that is listed.
     if (ids.empty() || std::find(ids.begin(), ids.end(), coverageId) != ids.end())
-        return "DescribeCoverage of '" + coverageId + "' failed ('" + shown + "').";
+        return withReason("DescribeCoverage of '" + coverageId + "' failed ('" + shown + "').", cause);
     return "no coverage '" + coverageId + "' in the WCS ('" + shown + "'); it has " +
            VxStringUtils::someOf(std::vector<VxString>(ids.begin(), ids.end())) + ".";
 }
@@ -382,7 +452,8 @@
 
     VxHttpResponse response;
     if (!httpGet(url.toActiveCP(), response, timeout_, user_.toUtf8(), password_.toUtf8())) {
-        handleError("Failed to get map image from WCS service.");
+        handleError(withReason("Failed to get map image from WCS service.",
+                               shortReason(vxHttpLastOutcome().text())));
         return nullptr;
     }
 
@@ -393,9 +464,10 @@
         VxRef<VxFeature> feature(new VxFeature(geometry, system, VxId(), false));
         return VxRef<VxQueryResult>(new VxSingleResult(feature, nullptr));
     }
-    // The server's exception text is logged first, so the error itself carries only the request
-    // URL.
+    // The server's exception text is logged uncut first; the error itself carries the request
+    // URL and a short form of the reason.
     if (!detail.empty()) VxLog::logf(VxLog::Warning, "%1%: Response from server was:\n%2%", name(), detail);
-    handleError("Failed to get raster from WCS ('" + vxUrlForDisplay(url) + "')");
+    handleError(withReason("Failed to get raster from WCS ('" + vxUrlForDisplay(url) + "')",
+                           answerReason(response, detail)));
     return nullptr;
 }
